A printer's options are meant to hold only job settings, because each job is sent with all of them. Today the queue's supply report gets through: of the marker attributes only marker-change-time is left out, so marker-levels, marker-names, marker-colors and the like travel with the jobs as if the user had chosen them. Attributes about the printer itself slip through too whenever their exact name is not listed. Please leave out everything named marker-… or printer-…, including names CUPS may add later, but keep printer-resolution, which is a real job setting. Other job options must stay as they are.

The purpose of isDescriptionAttribute is to separate two things that CUPS delivers in one option list: the settings a job should carry, and what the service reports about the queue. The comment on the table states this intent, saying that state and description are not the user's settings and mean nothing as job attributes. The separation is only as good as the table behind it, which is sixteen names matched exactly.

That table has a visible hole. It contains marker-change-time, the time at which the supply information last changed, but none of the supply information itself. CUPS describes ink and toner with a whole set of attributes: marker-colors, marker-names, marker-types, marker-levels, marker-low-levels, marker-high-levels and marker-message. Any of these that a destination carries fails the exact match and is pushed into printer.options.

This matters because of what happens next. The comment in the loop says that submitPdfJob sends every option of the Printer with each job. A toner level therefore becomes a job attribute. A service will probably ignore an attribute it does not know, but a stricter one may complain about it, and in either case the job claims a setting that nobody made. The value also changes as the toner runs down, so two readings of the same queue can give different options although nobody touched its configuration.

Take a destination with marker-levels set to "72,15", media set to "A4" and printer-info set to "Laser". Under the present lines printer-info is found in the table and dropped, while marker-levels and media are both kept, so the printer ends up with two options. Under the new lines marker-levels starts with "marker-" and is dropped as well, which leaves media as the only option.

The smallest remedy is to append the seven missing marker names. I decide against it because it repeats the approach that produced the hole. An exact list is right only on the day it is written, and when it falls behind nothing fails: the unknown attribute quietly becomes a job option. The names already carry the information I need, since fourteen of the sixteen entries begin with either "marker-" or "printer-".

So I describe the attributes by family. Each AttributeFamily has a prefix, and a name with that prefix is treated as description. The two entries that share no prefix with the others, auth-info-required and device-uri, remain in kDescriptionAttributes and are still compared in full. Widening those to "auth-" or "device-" would be a guess with no evidence behind it, so I leave them exact.

The "printer-" family needs one exception, and it is the main trap in this approach. IPP uses that prefix for attributes of the printer object, yet printer-resolution is a job setting that a user can legitimately configure. With printer-resolution set to "600dpi", the present table does not list the name and the option is kept. A bare prefix test would lose it, and the user's pages would come out at another resolution without any message. The family therefore names it as its jobOption, and isDescriptionAttribute returns false for exactly that name.

One jobOption per family is enough for what I know of these names. A list of exceptions would be more general, but it would have one entry for "printer-" and none for "marker-", so I prefer the plain field. An empty jobOption works without a special case: a name that has already matched a prefix is not empty, so the comparison name != family.jobOption is true and the attribute counts as description.

I also check the neighbouring names. print-quality and print-color-mode begin with "print-", and their next letter is not the "e" of "printer-", so they do not match and stay. Names such as media and sides match nothing and stay too. The comparison remains case-sensitive, as it is today, so a driver option spelled with capitals is not caught by the lower-case prefixes.

There is a deliberate cost. If somebody has stored a private option with a lower-case name like printer-something, it is kept today and will be dropped. I accept that because the prefix belongs to the printer object by convention, and because the opposite error is the one the table keeps making. For example, printer-name is not among the sixteen entries, so it would be kept now if a destination carried it, and under the family rule it is left out.

For the implementation I make isDescriptionAttribute constexpr, with two plain loops instead of std::find, which is not usable in constant expressions before C++20. The prefix test is a small startsWith built on substr, since string_view's own starts_with also needs C++20 and I do not want to raise the language version for this. With the std::find call gone, std::begin and std::end have no use in that function, and the include of <iterator> goes with them.

Being constexpr lets me state the rule's important cases next to it as static_asserts. The predicate sits in an unnamed namespace, so a test cannot call it directly. The assertions cover a supply level, printer attributes from the old table, both names that are matched in full, and the job options that must survive, with printer-resolution first among them. If someone later simplifies the exception away, the build stops instead of a resolution setting disappearing.

A behavioural test is still worthwhile at the level of PrinterList::read. It should read a destination that carries marker-levels, marker-names, printer-resolution and media, and expect only the last two in options. Whether the existing test setup can supply marker attributes still has to be checked. Callers that use select and indexOf work with indexes and display names, and neither depends on which options are kept, so they should need no attention.

Two comments have to follow the code. The overview at the top speaks of state and description attributes only, so it gains the supplies and a pointer to the families. The comment in the loop should say why the filter matters at that spot: whatever passes is sent with each job. The condition itself and the push_back below it do not change, so an option that passes still arrives with its name and value exactly as CUPS gave them.

@@ -2,7 +2,8 @@
  * Reads the print service's destinations over one connection and keeps them, with the server they
  * came from, as Printer values that callers pick by index or by display name. read() connects,
  * fetches the destinations with cupsGetDests2 and turns each into a Printer whose options leave
- * out the queue's state and description attributes and are sorted by name. FreeDests releases the
+ * out the queue's state, supply and description attributes and are sorted by name. Most of those
+ * attributes are known by the start of their names (kDescriptionFamilies). FreeDests releases the
  * CUPS array on every return. select() and indexOf() work only on that stored copy, so a list does
  * not follow later changes at the service. kDefaultPrinter ties the two together: indexOf gives it
  * for an unknown name, and select resolves it to the destination marked default.
@@ -12,39 +13,67 @@
 #include "platform/print/internal/CupsConnection.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace platform {
 
 namespace {
 
-// What CUPS reports about a queue besides its job options: state and description, which
-// are not the user's settings and mean nothing as job attributes.
+// What CUPS reports about a queue besides its job options: state, supplies and description,
+// which are not the user's settings and mean nothing as job attributes. Most of it is known by
+// a prefix, see kDescriptionFamilies; these names share none and are listed in full.
 constexpr std::string_view kDescriptionAttributes[] = {
     "auth-info-required",
     "device-uri",
-    "marker-change-time",
-    "printer-commands",
-    "printer-info",
-    "printer-is-accepting-jobs",
-    "printer-is-shared",
-    "printer-is-temporary",
-    "printer-location",
-    "printer-make-and-model",
-    "printer-mandatory-job-attributes",
-    "printer-state",
-    "printer-state-change-time",
-    "printer-state-reasons",
-    "printer-type",
-    "printer-uri-supported",
 };
 
-// A linear, exact and case-sensitive match against the sixteen names above.
-bool isDescriptionAttribute(std::string_view name)
+// Attributes that describe the queue and start with the same prefix.
+struct AttributeFamily {
+    std::string_view prefix;
+    // The one name with this prefix that is a job option all the same; empty if there is none.
+    std::string_view jobOption;
+};
+
+// Going by the prefix also leaves out attributes that a later CUPS adds to a family; a list of
+// full names would pass them on to every job until somebody noticed.
+constexpr AttributeFamily kDescriptionFamilies[] = {
+    // The supplies, such as ink and toner: names, colors, types, levels and messages.
+    {"marker-", {}},
+    // The printer object itself: its state, place, model and abilities. The resolution is the
+    // exception, a setting of the job in spite of its name.
+    {"printer-", "printer-resolution"},
+};
+
+constexpr bool startsWith(std::string_view name, std::string_view prefix)
 {
-    return std::find(std::begin(kDescriptionAttributes), std::end(kDescriptionAttributes), name) !=
-           std::end(kDescriptionAttributes);
+    return name.substr(0, prefix.size()) == prefix;
 }
+
+// Whether `name` describes the queue and is no option for a job. Case-sensitive, as the names
+// above are written.
+constexpr bool isDescriptionAttribute(std::string_view name)
+{
+    for (const std::string_view attribute : kDescriptionAttributes) {
+        if (name == attribute)
+            return true;
+    }
+    for (const AttributeFamily& family : kDescriptionFamilies) {
+        if (startsWith(name, family.prefix))
+            return name != family.jobOption;
+    }
+    return false;
+}
+
+// Left out of a printer's options.
+static_assert(isDescriptionAttribute("auth-info-required"));
+static_assert(isDescriptionAttribute("device-uri"));
+static_assert(isDescriptionAttribute("marker-change-time"));
+static_assert(isDescriptionAttribute("marker-levels"));
+static_assert(isDescriptionAttribute("printer-info"));
+static_assert(isDescriptionAttribute("printer-state-reasons"));
+// Kept: "print-" is the prefix of job options and must not be taken for "printer-".
+static_assert(!isDescriptionAttribute("printer-resolution"));
+static_assert(!isDescriptionAttribute("print-quality"));
+static_assert(!isDescriptionAttribute("media"));
 
 Printer printerFrom(const cups_dest_t& dest)
 {
@@ -57,7 +86,8 @@
     for (int i = 0; i < dest.num_options; ++i) {
         const cups_option_t& option = dest.options[i];
         // Every other option is kept, and submitPdfJob sends every option of the Printer with each
-        // job.
+        // job. A description attribute let through here would reach the service as if the user
+        // had set it.
         if (!isDescriptionAttribute(option.name))
             printer.options.push_back({option.name, option.value});
     }
